The direction tests let table mistakes through: a mirrorX link may change dx, the diagonal flag may contradict the step, and a bad link is used as an index unchecked. Catch these, and hold octantOfAngle to every table direction, so that wrong neighbours do not go unnoticed.

The DirectionTable test checks both parts of the step for opposite and for mirrorY, but for mirrorX it compares only dy. That is a hole in the test. Direction 0 points along +x, so its dy is 0 and its mirror across the x axis is itself. If its mirrorX were 4, the row along -x, the present check would compare 0 with 0 and pass. Once dx has to stay the same as well, that link fails because the sign of dx is reversed.

The diagonal flag has a similar problem. It is only used to choose between the expected step costs 7 and 5, so a straight row with the flag set and a cost of 7 agrees with itself and passes. The step already says whether a row is diagonal: both dx and dy are nonzero. Comparing the flag with that condition makes the cost check rest on the geometry. I compare diagonal != 0, because the field is a uint32_t and only its truth matters here.

The four links opposite, next, mirrorY and mirrorX are used directly as indices into directionTable. With a link of 8 the test reads past the end of the array, which is undefined behaviour, instead of reporting the row. An EXPECT would report the link and then still do the read, so the range check has to be an ASSERT placed before the first lookup. The previous field is only compared with d and never used as an index, so it needs no such guard.

For octantOfAngle, the nearby fixed angles 6.2 and minus 315 degrees expect octants 0 and 1. I could add more constants, but taking the angle from each row's own step with std::atan2 ties the lookup to the table, just as the vector lookup already is. Each such angle lies at the centre of its octant, so rounding is no concern. For a step along -y, atan2 gives about -1.571 and the expected octant is 6, which also exercises negative angles.

@@ -83,11 +83,17 @@
 TEST(TerrainTypes, DirectionTable) {
     for (uint32_t d = 0; d < 8; ++d) {
         const Direction& r = directionTable[d];
+        // The links serve as indices below, so a bad one must end the test before it is used.
+        for (uint32_t link : {r.opposite, r.next, r.mirrorY, r.mirrorX})
+            ASSERT_LT(link, directionTable.size()) << "direction " << d;
         EXPECT_EQ(directionTable[r.opposite].dx, -r.dx);
         EXPECT_EQ(directionTable[r.opposite].dy, -r.dy);
+        // The flag has to follow from the step, or a wrong flag and a wrong cost could agree.
+        EXPECT_EQ(r.diagonal != 0, r.dx != 0 && r.dy != 0) << "direction " << d;
         EXPECT_EQ(r.stepCost, r.diagonal ? 7u : 5u);
         EXPECT_EQ(directionTable[r.mirrorY].dx, -r.dx);
         EXPECT_EQ(directionTable[r.mirrorY].dy, r.dy);
+        EXPECT_EQ(directionTable[r.mirrorX].dx, r.dx);
         EXPECT_EQ(directionTable[r.mirrorX].dy, -r.dy);
         EXPECT_EQ(directionTable[r.next].previous, d);
         EXPECT_EQ(octantOfVector(r.dx, r.dy), d);
@@ -110,6 +116,13 @@
     EXPECT_EQ(octantOfAngle(6.2f), 0u);
     // Minus 315 degrees is the same direction as plus 45, hence octant 1.
     EXPECT_EQ(octantOfAngle(-7.0f * 3.1415927f / 4.0f), 1u);
+    // The angle of each table step must lead back to its own row. atan2 gives negative angles for
+    // steps with a negative dy, so octants 5 to 7 are reached from below zero.
+    for (uint32_t d = 0; d < 8; ++d) {
+        const float dx = static_cast<float>(directionTable[d].dx);
+        const float dy = static_cast<float>(directionTable[d].dy);
+        EXPECT_EQ(octantOfAngle(std::atan2(dy, dx)), d);
+    }
     EXPECT_EQ(octantOfAngle(NAN), 0u);
     // Only the range matters for so large an angle, because the result is used as an index into
     // eight directions.
